The key filters on the numeric, hexadecimal and password fields look only at typed characters. Text that arrives by a paste goes into the field unexamined, so a numeric field can end up holding "12-34" although the hyphen beeps when it is typed. A paste should obey the same character rules as typing. If the line to be pasted holds a character that the field refuses from the keyboard, or the clipboard text cannot be read, the whole paste should be dropped with one beep and the field left as it was. Acceptable pastes and typing should work as they do today.

The three filter procedures, FILTERNONNUMKEYSPROC, FILTERNONHEXKEYSPROC and FILTERPASSWORDKEYSPROC, act on one message, WM_CHAR. Every other message goes straight to ucf::Chain, which hands it to the edit's former procedure. A paste reaches an edit as WM_PASTE, so none of the filters examines it, and whatever the clipboard holds is inserted.

The numeric and hexadecimal filters let characters below 0x20 through so that backspace and Ctrl+C keep working. Ctrl+V is 0x16, so it passes as well, and the standard edit control answers it by sending itself WM_PASTE. The password filter refuses 0x16, but Shift+Insert and the edit's context menu still produce WM_PASTE there. Handling WM_PASTE therefore covers all these routes at one point, and I do not need to treat 0x16 specially in the WM_CHAR branches.

The character rules are currently written inline in the WM_CHAR conditions. If I wrote them a second time for the clipboard, typing and pasting could drift apart. I prefer to give each rule a small predicate, IsNumericKey, IsHexKey and IsPasswordKey, and have both branches of a filter use it. Control characters stay out of the predicates, because they are commands when typed and have no place in pasted text. The numeric and hexadecimal procedures keep their wParam >= 0x20 test, and the password procedure keeps its own exception for '\b'.

The hexadecimal filter needs a little care, because it has two WM_CHAR conditions today: one for values from 0x20 to 0xFF that are not hexadecimal digits, and one for values of 0x100 and above. Both call Beeps and return 0. With the range test wParam < 0x100 inside IsHexKey, a single condition covers the same values, and isxdigit is still called only with values that fit an unsigned char. For the password rule the limit of 0x80 moves into the predicate in the same way.

I considered inserting only the acceptable characters of a paste, but that would turn "12-34" into 1234, a number nobody copied, without telling the user. Refusing the paste as a whole is easier to predict and matches how a bad key is dropped. When the text is acceptable, I still let the edit do its own paste through Chain rather than insert the text myself, so its text limit, undo and selection handling stay with the control.

The check itself is one helper, PasteFits, which takes the edit and a predicate. It reads CF_UNICODETEXT, which Windows also supplies when a program has put only CF_TEXT on the clipboard. Reading the wide form means a full-width digit is judged as the character it is and not after a conversion that could turn it into a plain digit. The loop is bounded by GlobalSize as well as by the terminating NUL, so a block without a terminator is not read past its end.

Text copied from a spreadsheet cell often ends with CR LF. A single-line edit inserts only up to the first line end, and these fields are probably all single-line, so the helper stops there too. Otherwise "1234" followed by CR LF would be refused although the edit would insert just 1234. A trailing blank is different: it would really enter the field, and a typed blank beeps in the numeric and hexadecimal fields, so a paste of "1234 " is refused there. The password rule accepts blanks, so they pass in that field.

Two examples show the difference. With "12-34" on the clipboard and a numeric field, WM_PASTE does not match the WM_CHAR condition today, goes to Chain, and the field receives 12-34. Under the new code the loop stops at the hyphen, PasteFits returns false, one beep sounds and the field is unchanged. With "1A2F" in a hexadecimal field every character satisfies IsHexKey, so the message reaches Chain and the text is inserted as it is now.

There are also the cases where there is no text to judge. If the clipboard holds no text format, PasteFits returns true and the edit ignores the paste itself, as today, without a beep. If the clipboard cannot be opened or its text cannot be locked, nothing can be checked, so the paste is refused. A refused paste calls MessageBeep(0) directly instead of Beeps, because the lParam of WM_PASTE carries no repeat count.

A test should send WM_PASTE to a filtered edit with known clipboard content and compare the field's text. It should cover "12-34" and "1234" with a CR LF in a numeric field, "1A2G" and "1A2F" in a hexadecimal one, and a password field with an accented letter and with a blank. It should also confirm that WM_CHAR gives the same results as before, including a value of 0x100 in the hexadecimal filter and 0x16 in the password filter. FilterHex is called with a false argument for DES keys that are not in hexadecimal form, so it is worth checking that such a field still takes any pasted text.

@@ -21,6 +21,17 @@
 // Window property that keeps an edit's former procedure. Its presence also marks the control as
 // filtered.
 constexpr char kPrevProc[] = "UcfPrevProc";
+
+// The characters each filter accepts, typed or pasted. Control characters are left to the filters.
+bool IsNumericKey(WPARAM c) { return c >= '0' && c <= '9'; }
+
+// isxdigit is defined only for values that fit an unsigned char, so larger ones are refused first.
+bool IsHexKey(WPARAM c) { return c < 0x100 && std::isxdigit(static_cast<int>(c)); }
+
+// The limit of 0x80 keeps accented letters out in any locale.
+bool IsPasswordKey(WPARAM c) {
+  return c == ' ' || (c < 0x80 && std::isalnum(static_cast<int>(c)));
+}
 
 void Subclass(HWND dialog, int id, WNDPROC proc) {
   HWND edit = GetDlgItem(dialog, id);
@@ -51,6 +62,28 @@
   }
   return prev ? CallWindowProcA(prev, edit, message, wParam, lParam)
               : DefWindowProcA(edit, message, wParam, lParam);
+}
+
+// Whether a paste into the edit would insert only characters that `accepts` takes.
+bool PasteFits(HWND edit, bool (*accepts)(WPARAM)) {
+  // Without text on the clipboard there is nothing to refuse: the edit ignores such a paste.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+  // Text that cannot be read cannot be checked, so it does not fit.
+  if (!OpenClipboard(edit)) return false;
+  bool fits = false;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (text) {
+    size_t n = GlobalSize(data) / sizeof(wchar_t);
+    fits = true;
+    // A single-line edit inserts the text up to its first line end, so the check stops there too.
+    for (size_t i = 0; fits && i < n && text[i] && text[i] != L'\r' && text[i] != L'\n'; ++i) {
+      fits = accepts(text[i]);
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return fits;
 }
 
 void Beeps(LPARAM lParam) {
@@ -160,43 +193,50 @@
 
 }  // namespace ucf
 
-// Digits and control keys pass; any other character beeps once and is dropped.
+// Digits and control keys pass; any other character beeps once and is dropped. So is a paste that
+// holds anything but digits.
 FRAME_PROC LRESULT CALLBACK FILTERNONNUMKEYSPROC(HWND edit, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
   // Characters below 0x20 go on to the edit, so backspace and Ctrl+C keep working. Returning 0
   // without Chain is what drops a character.
-  if (message == WM_CHAR && wParam >= 0x20 && !(wParam >= '0' && wParam <= '9')) {
+  // Ctrl+V passes here as well; the edit then sends itself the WM_PASTE that is checked.
+  if ((message == WM_CHAR && wParam >= 0x20 && !ucf::IsNumericKey(wParam)) ||
+      (message == WM_PASTE && !ucf::PasteFits(edit, ucf::IsNumericKey))) {
     MessageBeep(0);
     return 0;
   }
   return ucf::Chain(edit, message, wParam, lParam);
 }
 
-// Hexadecimal digits and control keys pass; anything else beeps as often as the key repeats.
+// Hexadecimal digits and control keys pass; anything else beeps as often as the key repeats. A
+// paste that holds anything but hexadecimal digits beeps once and is dropped.
 FRAME_PROC LRESULT CALLBACK FILTERNONHEXKEYSPROC(HWND edit, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-  // isxdigit is defined only for values that fit an unsigned char, so larger ones are refused by a
-  // test of their own below.
-  if (message == WM_CHAR && wParam >= 0x20 && wParam < 0x100 &&
-      !std::isxdigit(static_cast<int>(wParam))) {
+  if (message == WM_CHAR && wParam >= 0x20 && !ucf::IsHexKey(wParam)) {
     ucf::Beeps(lParam);
     return 0;
   }
-  if (message == WM_CHAR && wParam >= 0x100) {
-    ucf::Beeps(lParam);
+  // The lParam of WM_PASTE carries no repeat count, hence the single beep.
+  if (message == WM_PASTE && !ucf::PasteFits(edit, ucf::IsHexKey)) {
+    MessageBeep(0);
     return 0;
   }
   return ucf::Chain(edit, message, wParam, lParam);
 }
 
-// Letters, digits, blanks and backspace pass; anything else beeps as often as the key repeats.
+// Letters, digits, blanks and backspace pass; anything else beeps as often as the key repeats. A
+// paste that holds anything but letters, digits and blanks beeps once and is dropped.
 FRAME_PROC LRESULT CALLBACK FILTERPASSWORDKEYSPROC(HWND edit, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
+  // Shift+Insert and the edit's context menu paste without a WM_CHAR.
+  if (message == WM_PASTE && !ucf::PasteFits(edit, ucf::IsPasswordKey)) {
+    MessageBeep(0);
+    return 0;
+  }
   if (message == WM_CHAR) {
     // Stricter than the other two filters: backspace is the only control character let through, so
-    // Ctrl+V (0x16) beeps too. The limit of 0x80 keeps accented letters out in any locale.
-    bool ok = wParam == '\b' || wParam == ' ' ||
-              (wParam < 0x80 && std::isalnum(static_cast<int>(wParam)));
+    // Ctrl+V (0x16) beeps too.
+    bool ok = wParam == '\b' || ucf::IsPasswordKey(wParam);
     if (!ok) {
       ucf::Beeps(lParam);
       return 0;
